The test for old stream forms writes an extra-data name, an index and texture-transform fields into its files, but does not check that the loaded controllers hold them. A value that is read and then lost or misplaced goes unnoticed. Each of these fields should be verified after loading.

For the rows with a non-zero m_iExtra, the test writes fields that belong to the controller class itself. After loading, it checks that both keys arrived in the interpolator, and m_usExpected is compared for material and light controllers only. The key count does catch a field of the wrong width, because the data link behind it would then be misread. It says nothing about a field that is read with the right width and then dropped or stored in the wrong member.

The transform row has a second weakness: it writes 0 for the shader-map flag and 0 for the map index. Both are probably also the defaults, so a check against them would pass even if neither value were stored. I therefore write flag 1, map 3 and member 2, which are three different values. The name "Name" and the index 1 can stay, since NiFloatsExtraDataController starts with index -1 and no name.

For the check itself I use GetCtlrID, which is available through the pkController pointer the test already holds. The extra-data controllers return their name, the float-array controller returns the name with the index in brackets, and the transform controller joins flag, map and member name. One string thus covers all the fields of a row, with no cast to each class. The alternative is a separate getter call per class, which takes more code and catches nothing more here. Rows with m_iExtra equal to 0 are left out, because they have no such fields.

If a loader dropped the index of the float array, the key count would still be 2 and the present lines would pass, while the new check would see "Name[-1]" instead of "Name[1]". If the map index and the member were swapped, the transform ID would start with "1-2-" and not match "1-3-TT_ROTATE". The loaded transform controller has no target, so the check relies on its ID being built from its settings alone, which I expect to hold. EXPECT_STREQ also reports a null ID as a failure, so a lost name does not crash the test.

@@ -760,9 +760,10 @@
             kNif.Str("Name");
         if (rkCase.m_iExtra == 2)
             kNif.U32(1);
-        // No shader map, map 0, member 2.
+        // Shader map, map 3, member 2: three different values, so that a lost or swapped field
+        // shows in the ID checked below.
         if (rkCase.m_iExtra == 3)
-            kNif.U8(0).U32(0).U32(2);
+            kNif.U8(1).U32(3).U32(2);
         if (rkCase.m_bOwnField)
             kNif.U16(rkCase.m_usExpected);
         // Links are object indices, so 1 is the key data written next.
@@ -793,6 +794,20 @@
         ASSERT_NE(pkInterp, nullptr);
         // Both keys must have arrived in the interpolator that replaced the data link.
         EXPECT_EQ(pkInterp->GetKeyCount(0), 2u);
+        // The extra-data and transform fields must have arrived too. The controller ID is built
+        // from them, so one string covers all the fields of a row.
+        const char *pcFieldsID = nullptr;
+        if (rkCase.m_iExtra == 1)
+            pcFieldsID = "Name";
+        else if (rkCase.m_iExtra == 2)
+            pcFieldsID = "Name[1]";
+        else if (rkCase.m_iExtra == 3)
+            pcFieldsID = "1-3-TT_ROTATE";
+        // Rows without such fields have no ID to compare here.
+        if (pcFieldsID)
+        {
+            EXPECT_STREQ(pkController->GetCtlrID(), pcFieldsID);
+        }
         // The expected value is compared for material and light controllers only; in the other
         // rows its 0 is not used.
         if (NiMaterialColorController *pkMaterial = NiDynamicCast<NiMaterialColorController>(pkController))
